In TASKMAN, a program that does not end within the grace time after E is only reported as still running, and the user can do no more than ask again. Please let the user kill such a task by typing K and its number. K should be offered only after E has failed on a task that is still listed, and accepted only for a task that E failed on during the same TASKMAN session, because a killed program loses its unsaved work. Until E has failed, the prompts, replies and results should stay as they are.

RunTaskManager understands two actions. The reply's first character is folded to upper case, the rest is read as a number, and the reply is valid only if the action is R or E and there are one to six digits. For E, it calls tasks.End with EndGrace, which is 1000 milliseconds, and prints either that the task has ended or that it is still running. The second message is a dead end: the loop lists the tasks again and offers the same two actions.

The cause lies in what End promises. Its declaration says that it sends SIGTERM to the task's group and returns true when the task ended within the grace time. A program may catch or ignore SIGTERM, so a hung or stubborn program can survive any number of E replies. SIGKILL is the signal that a program cannot catch or ignore, and nothing the user can type in this loop leads to it.

I don't want E itself to escalate to SIGKILL after the grace time. A program that takes longer than a second because it is saving a file would then lose that work without the user having asked for it. EndAll also documents that tasks which have not ended are left running, so leaving a survivor alone looks like a deliberate policy. The stronger step should therefore be a separate reply that the user gives knowingly.

I also don't want K to be available from the start. If it stood beside E on the first screen, it would invite people to skip the polite request. Instead, RunTaskManager keeps a local vector, refused, of the task numbers on which E has failed since it was called. The K hint appears when that vector is not empty, and K is refused for a task that is not in it. This order also makes a confirmation question unnecessary, because the user has already tried to end that very task.

This rule also keeps the present conversation intact. While refused is empty, a reply of K1 is still invalid and gets "Type R or E and a task number, or just Enter.", exactly as now. Only once E has failed does the message name K as well, and only then does the additional hint line follow the existing one. Scripts or tests that feed R and E replies see the same text until an E fails, and after that the only additions are the hint and the changed wording of the invalid-reply message.

Task numbers are the right key for refused. The Task declaration says a number is never reused within a run, whereas a process id can be. A stale number therefore cannot come to mean another program. Stale numbers would still keep the hint on screen after the stubborn task had gone, so each pass drops from refused the numbers that tasks.Find no longer knows. This happens before the tasks are listed, so the hint always matches the list above it.

The killing itself goes into a free function, KillTask, in the unnamed namespace. A member beside End would be the obvious home, but it would need a declaration in the header, and WaitUntilGone, which could do the waiting, is private to TaskList. Reap and Find are public and are enough: the function reaps, looks the number up, and sleeps for PollInterval between attempts until the task is gone or the grace time is over. It reuses EndGrace, as a killed process normally disappears well within a second.

KillTask calls Reap before it sends anything. The user may have sat at the prompt for a long time, and the task may have ended meanwhile. Sending SIGKILL to a group number remembered from before that wait would be careless, because the host could have given the number to something else. If the task is gone after this first Reap, the function returns true and the user reads that the task has ended, which is correct.

A stopped task needs a little care. SIGKILL takes effect on a stopped process, so the program's group needs no SIGCONT. However, a task on a pseudo-terminal probably has a keeper process outside that group, which is stopped together with it and has to run again before it can notice the end. For a task in the Stopped state, I therefore call ContinueTask after the SIGKILL. The order matters: continuing first would give the program a moment to run that nobody asked for.

Take a program that ignores SIGTERM as task 1, and an ordinary program as task 2. Today E1 prints "Task 1 is still running.", and K1 after it gets the message that asks for R or E. With the change, E1 prints the same line and puts 1 into refused, the next list is followed by the K hint, and K1 prints "Task 1 has ended." once the group is gone. If the user types K2 instead, the answer is "Try E on task 2 first." and task 2 receives no signal.

A kill can fail too, for example when a process is stuck in an uninterruptible wait in the kernel. KillTask then returns false after the grace time, and the user gets the same "is still running" message as after a failed E. The number is already in refused, so it is not stored twice, and K stays on offer for another attempt. A K for a number that does not exist still gets the existing answer that there is no such task.

A test should start a child that ignores SIGTERM in a group of its own, feed E1 and then K1, and expect the task list to be empty afterwards. A second test should give K1 before any E and expect the unchanged message and a living task. A third should have one refused task and one untouched task, and check that K on the untouched one leaves it running. It is also worth killing a task that has been stopped, since that is the path that depends on ContinueTask.

@@ -329,6 +329,39 @@
     }
 }
 
+bool Contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// SIGKILL to the task's group, for a program that outlives SIGTERM; true when
+// the task is gone within the grace time.
+bool KillTask(TaskList& tasks, int number, std::chrono::milliseconds grace) {
+    // The task may have ended while the user was typing: its group's number
+    // is then no longer its own.
+    tasks.Reap();
+    const Task* task = tasks.Find(number);
+    if (task == nullptr) {
+        return true;
+    }
+    ::killpg(task->Group, SIGKILL);
+    // SIGKILL ends a stopped program as it is, but a stopped keeper must run
+    // again to learn of that end.
+    if (task->State == TaskState::Stopped) {
+        ContinueTask(*task);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        tasks.Reap();
+        if (tasks.Find(number) == nullptr) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
 std::string Trimmed(std::string text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
@@ -342,14 +375,22 @@
 
 void RunTaskManager(TaskList& tasks, bool terminal) {
     constexpr auto EndGrace = std::chrono::milliseconds(1000);
+    // The numbers of the tasks that E did not end. K is offered for these
+    // alone: a killed program cannot save its work, so it is asked first.
+    std::vector<int> refused;
     for (;;) {
         tasks.Reap();
         if (tasks.Tasks().empty()) {
             ConsoleWriteLine("No programs are running.");
             return;
         }
+        // A task that ended after all needs no K any more.
+        std::erase_if(refused, [&tasks](int number) { return tasks.Find(number) == nullptr; });
         ListTasks(tasks);
         ConsoleWriteLine("R and a number resumes a task, E and a number ends it, Enter leaves.");
+        if (!refused.empty()) {
+            ConsoleWriteLine("K and a number kills a task that E did not end; unsaved work is lost.");
+        }
         ConsoleWrite("Task> ");
         const std::string reply = Trimmed(ConsoleReadLineText());
         if (reply.empty()) {
@@ -358,7 +399,8 @@
         const char action = static_cast<char>(reply[0] & ~0x20);
         const std::string digits = Trimmed(reply.substr(1));
         int number = 0;
-        bool valid = (action == 'R' || action == 'E') && !digits.empty() && digits.size() <= 6;
+        const bool known = action == 'R' || action == 'E' || (action == 'K' && !refused.empty());
+        bool valid = known && !digits.empty() && digits.size() <= 6;
         for (char c : digits) {
             valid = valid && c >= '0' && c <= '9';
         }
@@ -366,7 +408,8 @@
             number = std::stoi(digits);
         }
         if (!valid) {
-            ConsoleWriteLine("Type R or E and a task number, or just Enter.");
+            ConsoleWriteLine(refused.empty() ? "Type R or E and a task number, or just Enter."
+                                             : "Type R, E or K and a task number, or just Enter.");
             continue;
         }
         if (tasks.Find(number) == nullptr) {
@@ -384,9 +427,15 @@
                 tasks.Continue(number);
                 ConsoleWriteLine("Task " + std::to_string(number) + " goes on.");
             }
-        } else if (tasks.End(number, EndGrace)) {
+        } else if (action == 'K' && !Contains(refused, number)) {
+            ConsoleWriteLine("Try E on task " + std::to_string(number) + " first.");
+        } else if (action == 'K' ? KillTask(tasks, number, EndGrace)
+                                 : tasks.End(number, EndGrace)) {
             ConsoleWriteLine("Task " + std::to_string(number) + " has ended.");
         } else {
+            if (!Contains(refused, number)) {
+                refused.push_back(number);
+            }
             ConsoleWriteLine("Task " + std::to_string(number) + " is still running.");
         }
     }
